The subdivision tests check hand-picked longitudes and a few chart points. An error in a term, decade or decan sector that no listed longitude falls in would go unnoticed, as would a wrong term number for a point whose key is not checked. Nothing checks the three sign quartets of the mirror places, and the worked chart has its first cusp on the Ascendant point, so it cannot show which one the terms follow. Please cover every sector, the sign groupings, the numbers of all eleven points and their dodecatemories, and a chart whose first cusp differs from the Ascendant point.

The subdivisions have a small, closed domain: sixty terms counted from the Ascendant less fifteen degrees, thirty-six decades, thirty-six decans, twelve signs and eleven points. The present tests sample that domain. The term rows for Ascendant 5 around the wrap, for example, use longitudes 358, 1, 2 and 349.9 and expect terms 2, 2, 3 and 60. Those are well-chosen corners, but they say nothing about a sector in the middle of the circle. Because the domain is this small, I can walk through it completely.

For the terms I want a sweep over the sector number k, with the start of the sector computed from the rule itself: Ascendant − 15 + 6(k − 1), brought back into one turn. The middle of the sector lies three degrees further on. The middle must always give k. The start must give k as well, with one exception. The header says that the sectors are tested in the order 2 to 60 and then 1, and that the last one containing the point wins, so the point shared by sectors 1 and 2 belongs to sector 1.

That exception is why the expectation at the start reads `k == 2 ? 1 : k`. With Ascendant 350, sector 1 starts at 335 and sector 2 at 341, so longitude 341 gives 1 while the middle of sector 2, 344, gives 2. Sector 5 starts at 359 and its middle is 362, which becomes 2, so longitude 2 must give 5. The next start is 365, which becomes 5, and it gives 6. The rows for Ascendant 5 do not exercise that Ascendant, whereas the sweep checks both points of each of its sectors.

I choose the Ascendants 100, 5, 350 and 0. They are whole degrees, so every start and middle is exact in `Extended` and no boundary check depends on rounding. All four also make a sector cross 0 without putting a boundary on 0 itself. A boundary exactly on 0 would raise a separate question, namely whether 0 and 360 are treated as one place, and I would want to read the implementation before fixing an expectation for it. The test comment states this choice, so that nobody adds an Ascendant without thinking about it.

One alternative is to add more rows to the existing table. For the terms that would need well over a hundred rows per Ascendant to reach the same coverage, and each would be arithmetic done by hand. The opposite danger of a sweep is that it repeats the implementation and shares its mistakes. That risk is low here, because the sweep goes from the sector number to a longitude while `termOf` goes from a longitude to the sector number. The worked rows stay as an independent anchor.

Decades and decans suit the same treatment, and their boundaries never move. For sector i the start is 10(i − 1). The decade at the start is i, except at 10, which belongs to decade 1 by the same order rule, and the decan there is 0 because every start is a multiple of ten. Five degrees further on, both functions must return i. At 340, for example, I expect decade 35 and no decan, and at 345 I expect 35 from both.

The mirror places have a different gap. The existing loops take the first sign of each pair, mirror its middle degree and compare the result with the second sign. A table that listed one correct pair twice and left out another would satisfy them. I therefore collect the signs that each table names, sort them with repeats kept, and compare them with 1 to 12. If a pair were repeated, its two signs would appear twice and two other signs would be missing, so the comparison would fail.

`kMirrorQuartets` is declared as the three quartets that the pairs form, so it should name the twelve signs once and be closed under both mirrors. I check closure by taking the middle of each sign in a quartet and requiring that the signs of its antiscion and its contrantiscion each occur once in that same quartet. For sign 1 the middle is 15, the antiscion 345 lies in sign 12 and the contrantiscion 165 lies in sign 6, so both must be in the quartet of sign 1. I do not fix the order of the signs inside a quartet, because the declaration promises none.

For the chart points, the checks near the end of the key test cover a few chosen keys such as `Mcie48` and `Asce03`. The `term` and `decade` arrays of `Subdivisions` carry the numbers directly, so I compare those for points 1 to 11. With the Ascendant at 33 the terms start at 18. Point 4 at 100 is 82 degrees further on, which puts it in term 14, and its decade is 11. Point 6 at 120 is exactly 102 degrees on, so it sits on the start of term 18. I also check which decan keys are empty: points 3 to 9 all stand on multiples of ten and the others do not.

I leave the key prefixes of the remaining points alone. Their spelling is a convention that the program shares with its text file, and I would be guessing at it from a few examples. The numbers follow from the documented rule, so they can be pinned without that guess.

The first cusp needs a chart of its own. The helper that builds the worked chart takes cusp 1 from point 10, so both hold 33, and code that read the wrong one would still give the right terms. Setting `c.cusp[1]` to 100 separates them. The terms then start at 85: Sole at 45 is 320 degrees on and falls in term 54 instead of 5, and Luna at 15 falls in term 49. The decade and decan keys of Sole must stay `SO05` and `SolDec05`, since those sectors are fixed to the zodiac. In the same test I pass the eleven longitudes and the Ascendant 100 directly to `subdivisionsOf` and require the same terms and term keys.

The dodecatemories get the same two additions. The present checks look at the longitudes of points 1 and 3, the sign of point 1 and two keys. I compare the longitude, sign and term of all eleven points. Point 8 at 140 stands 20 degrees into its sign, so its dodecatemory is 140 + 240, which wraps to 20: sign 1 and, from 18, term 1. When the first cusp is moved to 100, the dodecatemory of Sole at 225 goes from term 35 to term 24, while its decade key stays `SO23`.

Rounding deserves care here as well. Several of these dodecatemories are multiples of ten, such as 220 and 350, and depending on how the degree within the sign is computed, a result could land a hair below the boundary. I therefore do not pin the decades of all eleven, and I compare the longitudes with a tolerance of 1e-12. The terms are safe, because 220, 350, 250, 20 and 200 all lie inside their sectors. Points 3 and 6 do sit on a term boundary, but both stand at degree 0 of their sign, so there is nothing to multiply and their longitudes should come back exact.

The new checks need `std::sort`, `std::count` and `std::copy_n`, so `<algorithm>` joins the includes, together with the containers that the tests now name themselves. The opening comment describes the tests as worked longitudes followed by per-point keys, which would no longer be the full account, so it has to mention the sweeps, the sign groups and the numbers. The program itself does not change, and every existing expectation stays in place. If one of the new checks fails, the streamed Ascendant, longitude, sign or point number identifies the case.

@@ -1,7 +1,8 @@
 /*
- * Checks the subdivision helpers on worked longitudes, then the per-point keys that
- * ComputeSubdivisions and ComputeDodecatemories build from a hand chart, and the text lines those
- * keys select. The text tests need a TempDataDir alive while readSpecificPointTexts runs, and the
+ * Checks the subdivision helpers on worked longitudes and then sector by sector around the circle,
+ * the sign groups of the mirror places, the per-point numbers and keys that ComputeSubdivisions and
+ * ComputeDodecatemories build from a hand chart, and the text lines those keys select. The text
+ * tests need a TempDataDir alive while readSpecificPointTexts runs, and the
  * last test relies on a fresh, empty one.
  */
 #include "analysis/subdivisions.h"
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace subdivisions_test {
@@ -34,6 +40,23 @@
     for (const Case& c : cases) EXPECT_EQ(termOf(c.longitude, c.asc), c.term) << c.asc << " " << c.longitude;
 }
 
+// The middle of sector k gives k, and so does its start, except that the start of sector 2 is also
+// the end of sector 1 and stays there. The Ascendants are whole degrees, so the starts are exact,
+// and each makes a sector run across 0 without putting a boundary on 0 itself.
+TEST(Terms, EverySectorInTurn) {
+    for (const Extended asc : {100.0L, 5.0L, 350.0L, 0.0L}) {
+        for (int k = 1; k <= 60; ++k) {
+            Extended start = asc - 15 + 6.0L * (k - 1);
+            if (start < 0) start += 360;
+            if (start >= 360) start -= 360;
+            Extended middle = start + 3;
+            if (middle >= 360) middle -= 360;
+            EXPECT_EQ(termOf(start, asc), k == 2 ? 1 : k) << asc << " " << start;
+            EXPECT_EQ(termOf(middle, asc), k) << asc << " " << middle;
+        }
+    }
+}
+
 TEST(DecadesAndDecans, MultiplesOfTen) {
     struct Case { Extended longitude; int decade, decan; };
     const Case cases[] = {
@@ -46,6 +69,19 @@
     }
 }
 
+// Every start is a multiple of 10 and so has no decan; 10 itself stays in decade 1. Five degrees
+// further on, the decade and the decan agree.
+TEST(DecadesAndDecans, EverySectorInTurn) {
+    for (int i = 1; i <= 36; ++i) {
+        const Extended start = 10.0L * (i - 1);
+        const Extended middle = start + 5;
+        EXPECT_EQ(decadeOf(start), i == 2 ? 1 : i) << start;
+        EXPECT_EQ(decanOf(start), 0) << start;
+        EXPECT_EQ(decadeOf(middle), i) << middle;
+        EXPECT_EQ(decanOf(middle), i) << middle;
+    }
+}
+
 // The expected values are the longitude plus twelve times the degree within the sign, modulo 360:
 // 29.5 gives 29.5 + 354 = 383.5, hence 23.5, and 359 gives 359 + 348 = 707, hence 347.
 TEST(Dodecatemories, TwelfthParts) {
@@ -72,6 +108,34 @@
         EXPECT_EQ(signOf(Antiscion(15 + 30.0L * (pair[0] - 1))), pair[1]);
     for (const auto& pair : kContrantisciaPairs)
         EXPECT_EQ(signOf(Contrantiscion(15 + 30.0L * (pair[0] - 1))), pair[1]);
+}
+
+// The signs named by a table of pairs or quartets, sorted, with repeats kept.
+template <typename Table>
+std::vector<int> signsNamedBy(const Table& groups) {
+    std::vector<int> signs;
+    for (const auto& group : groups) signs.insert(signs.end(), group.begin(), group.end());
+    std::sort(signs.begin(), signs.end());
+    return signs;
+}
+
+TEST(MirrorPlaces, EachTableNamesTheTwelveSignsOnce) {
+    const std::vector<int> twelve = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(signsNamedBy(kAntisciaPairs), twelve);
+    EXPECT_EQ(signsNamedBy(kContrantisciaPairs), twelve);
+    EXPECT_EQ(signsNamedBy(kMirrorQuartets), twelve);
+}
+
+// Both mirrors of a sign stay in its quartet: from sign 1, the middle 15 goes to 345 (sign 12) and
+// to 165 (sign 6). The order within a quartet is left open.
+TEST(MirrorPlaces, QuartetsHoldBothMirrorsOfTheirSigns) {
+    for (const auto& quartet : kMirrorQuartets) {
+        for (const int sign : quartet) {
+            const Extended middle = 15 + 30.0L * (sign - 1);
+            EXPECT_EQ(std::count(quartet.begin(), quartet.end(), signOf(Antiscion(middle))), 1) << sign;
+            EXPECT_EQ(std::count(quartet.begin(), quartet.end(), signOf(Contrantiscion(middle))), 1) << sign;
+        }
+    }
 }
 
 // Sole at 45 (term 5 with ASC 33, decan and decade 5), Luna at 15 (term 60,
@@ -99,6 +163,38 @@
     EXPECT_EQ(s.decanKey[10], "AscDec04");
 }
 
+// The terms count from 18: 100 is 82 further on, hence term 14, and 120 is 102 further on, exactly
+// the start of term 18. Points 3 to 9 stand on multiples of 10 and have no decan.
+TEST(Subdivisions, NumbersOfEveryPoint) {
+    const Subdivisions s = ComputeSubdivisions(keyedChart());
+    const std::array<int, 12> terms = {0, 5, 60, 3, 14, 16, 18, 19, 21, 51, 3, 48};
+    const std::array<int, 12> decades = {0, 5, 2, 4, 11, 12, 13, 14, 15, 33, 4, 31};
+    for (std::size_t p = 1; p <= 11; ++p) {
+        EXPECT_EQ(s.term[p], terms[p]) << p;
+        EXPECT_EQ(s.decade[p], decades[p]) << p;
+        EXPECT_EQ(s.decanKey[p].empty(), p >= 3 && p <= 9) << p;
+    }
+}
+
+// With cusp 1 at 100 and point 10 still at 33, the terms start at 85: Sole is 320 further on, term
+// 54, and Luna 290, term 49. Decades and decans do not depend on the Ascendant.
+TEST(Subdivisions, TermsFollowTheFirstCusp) {
+    ChartState c = keyedChart();
+    c.cusp[1] = 100;
+    const Subdivisions s = ComputeSubdivisions(c);
+    EXPECT_EQ(s.term[1], 54);
+    EXPECT_EQ(s.termKey[1], "Sole54");
+    EXPECT_EQ(s.term[2], 49);
+    EXPECT_EQ(s.decadeKey[1], "SO05");
+    EXPECT_EQ(s.decanKey[1], "SolDec05");
+
+    std::array<Extended, 12> longitudes{};
+    std::copy_n(c.longitude.begin(), longitudes.size(), longitudes.begin());
+    const Subdivisions direct = subdivisionsOf(longitudes, 100);
+    EXPECT_EQ(direct.term, s.term);
+    EXPECT_EQ(direct.termKey, s.termKey);
+}
+
 // Sole at 45 moves to 45 + 12 × 15 = 225, which is sign 8 and decade 23. Mercurio at 30 stays at
 // 30, so it again has no decan key.
 TEST(Subdivisions, DodecatemoriesAndTheirKeys) {
@@ -108,6 +204,27 @@
     EXPECT_NEAR(d.longitude[3], 30, 1e-15L);
     EXPECT_EQ(d.subdivisions.decanKey[3], "");
     EXPECT_EQ(d.subdivisions.decadeKey[1], "SO23");
+}
+
+// Point 8 at 140 goes to 140 + 12 × 20 = 380, hence 20. The terms still count from 18, the start
+// given by the chart's own Ascendant.
+TEST(Subdivisions, DodecatemoriesOfEveryPoint) {
+    const Dodecatemories d = ComputeDodecatemories(keyedChart());
+    const std::array<Extended, 12> longitudes = {0, 225, 195, 30, 220, 350, 120, 250, 20, 200, 69, 313};
+    const std::array<int, 12> signs = {0, 8, 7, 2, 8, 12, 5, 9, 1, 7, 3, 11};
+    const std::array<int, 12> terms = {0, 35, 30, 3, 34, 56, 18, 39, 1, 31, 9, 50};
+    for (std::size_t p = 1; p <= 11; ++p) {
+        EXPECT_NEAR(d.longitude[p], longitudes[p], 1e-12L) << p;
+        EXPECT_EQ(d.sign[p], signs[p]) << p;
+        EXPECT_EQ(d.subdivisions.term[p], terms[p]) << p;
+    }
+
+    // Cusp 1 at 100 starts the terms at 85: 225 is 140 further on, term 24.
+    ChartState moved = keyedChart();
+    moved.cusp[1] = 100;
+    const Dodecatemories m = ComputeDodecatemories(moved);
+    EXPECT_EQ(m.subdivisions.term[1], 24);
+    EXPECT_EQ(m.subdivisions.decadeKey[1], "SO23");
 }
 
 // The fixture is placed under a lower-case name in OpzioneT. Each expected list has a heading per
